The presentation data test leaves gaps where a loading mistake would pass. It checks only the sum of errors for the broken document, so one field reporting twice can hide another that reports nothing. Nothing shows that valid settings beside a refused one are still read. Several settings of the HUD bar, the volume slider, the name field and its label, and the line's first two points are not read back either. Please make the test catch these mistakes and show which bad field is at fault. Existing checks must stay, and the engine must not change.

The header comment of this test promises three things: fields land where they belong, references resolve, and bad values are reported by field. The checks support the third promise only loosely. The broken document is loaded once, and `lb.errorCount()` is compared with 8. The comment above that check explains the sum as one error for the canvas, two for the text, two for the camera and one each for the toggle, the shape and the input field. That breakdown exists only as prose, because the code compares nothing but the total.

A concrete mistake shows the weakness. Suppose the text reports three errors and the toggle reports none. The sum is still 1 + 3 + 2 + 0 + 1 + 1 = 8, so the present check passes although an unresolved group goes unnoticed. With one bad field per document, the toggle's document gives 0 where 1 is expected and fails. If the extra error belongs to the font size, that document gives 2 and fails as well.

The fix for this part is therefore to load each bad field alone, under its own `LoadScope`. A scope starts with an error count of zero, so the number read after the load belongs to that document. I put the loading into a small helper, `LoadComponents`, which takes the components as JSON text, builds a one-node tree and returns both the node and the error count. Without it, the same steps would be repeated for each document.

I keep the combined document and its total of 8. It covers something that the single-field documents cannot: several faulty components on one node are all reported in one load. Replacing it would drop a check, and the two views complement each other. The comment there now points to the test that counts field by field, so a reader who sees the total fail knows where to look next.

Each case other than the canvas case also carries a plain `Canvas`. The graphics and widgets in the broken document share their node with a canvas, and I do not want the new cases to depend on how a text or an input field behaves without one. This setup needs a baseline, because an error from the canvas itself would distort the other counts. A document holding nothing but the plain canvas is therefore expected to report 0 errors.

The cases run in a loop, so a bare "expected 1, got 0" would not say which field is wrong. `SCOPED_TRACE` with the JSON text of the components solves that, since a failure then prints the document that caused it. A separate test function per field would also name the culprit, but it would repeat the context setup eight times. The loop keeps the list of bad values readable as a table.

The second gap concerns the fields beside a refused one. The present checks confirm that the refused value itself leaves the default in place: 14 for the font size and 5 for the orthographic size. They say nothing about a valid field in the same component. A `Load` that gave up on the rest after its first error could lose the author's other settings. Someone fixing one typo would then face a component that looks wrong in several ways.

So in each of five components I pair one refused value with valid ones. A canvas with the render mode "Sideways" must still have sorting order 3. A text with font size 0 must still be yellow, and a camera with size -1 must still have its half-width rectangle and a texture 128 wide. A toggle whose group does not resolve must still be on. Each of these documents must report exactly one error, which also shows that the valid neighbours are accepted without complaint.

The input field is the most interesting pair, because its fields interact. With content type "Secret", limit 4 and text "secret", the type stays `Standard` and the text is cut to "secr". `displayedText()` must then give "secr" too, since the header says that only password and pin fields are masked. If the refused type were silently taken as a password, the displayed text would be four stars and the check would fail.

The valid documents have a quieter gap of the same nature. For the bar, the present lines look at the width and the anchored position. The width comes from the horizontal anchors and the x of the size delta, so a lost pivot or a lost height leaves it at 960. If the pivot fell back to its default of (0.5, 0.5), both present checks would pass. The new check would compare that default with (0.5, 0) and fail.

I compare the four inputs of the bar's rectangle one by one and then the whole rectangle. `rect()` is in local space with the pivot at the origin, so a width of 960 and a pivot x of 0.5 give a left edge of -480. The pivot y of 0 puts the bottom edge at 0, and the height is 40. All of these values are exactly representable as floats, so plain equality is safe, as it already is for the width.

The slider has the same problem with `wholeNumbers`. The value 4 is already whole, so ignoring that setting changes neither the value nor the fill anchor of 0.4. I read the flag and the upper bound back directly, and I also compare `fillRect()` with the component on the fill node. For the name field I check the content type, the limit and the label reference, plus the label's font size of 22, which differs from the default of 14. The line now has its first two points checked along with the third, so a wrong earlier point is noticed.

In the combined broken document I extend the check of kept defaults to three of the fields that have none yet. The toggle's group must be null and the input field's type `Standard`, both of which follow from the defaults in their class. The camera must have no target texture after the size [0, 10] is refused. That last one rests on a camera starting without a texture, which is probably so, given that a refused value leaves the field as it was.

I leave two things out on purpose. The wording of the error messages is not compared, because `LoadScope` exposes the number of errors and not their text, and fixing the wording here would make harmless rephrasing fail. I also do not guess at further members of the renderers and the layout group whose declarations I have not checked. The checks use accessors and members declared in the UI headers or members that this test already reads, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Presentation components authored in JSON: fields land where they belong, references between
-// nodes resolve, bad values are reported by field.
+// nodes resolve, bad values are reported by field and leave the other fields of their component
+// readable.
 #include <gtest/gtest.h>
 
 #include "engine/core/context.h"
@@ -21,6 +22,18 @@
   Context::Options o;
   o.consoleLog = false;
   return o;
+}
+
+// Loads a single node with the given components (a JSON array) under a LoadScope of its own, so
+// that `errors` counts this document alone.
+Node* LoadComponents(Context& ctx, const char* components, int& errors) {
+  Json tree;
+  tree["name"] = "Bad";
+  tree["components"] = Json::parse(components);
+  LoadScope ls(ctx, "bad.json");
+  Node* n = ctx.InstantiateTree(tree, ls, nullptr);
+  errors = ls.errorCount();
+  return n;
 }
 
 // Builds three trees in one context, each with its own LoadScope, so errors are counted per
@@ -69,6 +82,13 @@
   // sizeDelta x of 0 adds nothing.
   EXPECT_EQ(bar->rect().width, 960);  // stretched across the canvas
   EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 10));
+  // A lost pivot or height would leave the width at 960, so each input is read back as well.
+  EXPECT_EQ(bar->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(bar->anchorMax(), Vector2(1, 0));
+  EXPECT_EQ(bar->pivot(), Vector2(0.5f, 0));
+  EXPECT_EQ(bar->sizeDelta(), Vector2(0, 40));
+  // The pivot is the origin: half of the width lies to its left, the whole height above it.
+  EXPECT_EQ(bar->rect(), Rect(-480, 0, 960, 40));
   auto* img = root->Find("Bar")->GetComponent<Image>();
   // The last two hex digits are alpha: 0x80 is 128, hence 128 / 255 and not exactly one half.
   EXPECT_EQ(img->color, Color(1, 0, 0, 128.0f / 255));
@@ -87,6 +107,10 @@
   EXPECT_TRUE(t1->group()->allowSwitchOff);
   auto* slider = root->Find("Volume")->GetComponent<Slider>();
   EXPECT_EQ(slider->value(), 4);
+  EXPECT_EQ(slider->maxValue(), 10);
+  // 4 is whole already, so the value alone does not show that the flag was read.
+  EXPECT_TRUE(slider->wholeNumbers());
+  EXPECT_EQ(slider->fillRect(), root->Find("Volume/Fill")->GetComponent<RectTransform>());
   // The value 4 in a range of 0 to 10 is 0.4 of the track, written to the right anchor of the node
   // that fillRect names.
   EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.4f, 1e-5f);
@@ -96,6 +120,10 @@
   // left after the cut.
   EXPECT_EQ(root->Find("Name/Label")->GetComponent<Text>()->text, "****");
   EXPECT_EQ(root->Find("Name/Label")->GetComponent<Text>()->color, Color(1, 1, 0, 1));
+  EXPECT_EQ(root->Find("Name/Label")->GetComponent<Text>()->fontSize, 22);
+  EXPECT_EQ(field->contentType(), InputField::ContentType::Password);
+  EXPECT_EQ(field->characterLimit, 4);
+  EXPECT_EQ(field->textComponent(), root->Find("Name/Label")->GetComponent<Text>());
 
   Json world = Json::parse(R"({ "name": "World", "children": [
       { "name": "Cam", "position": [0, 10, -10], "rotation": [45, 0, 0],
@@ -127,6 +155,8 @@
   EXPECT_EQ(sr->materialColor(), Color::red());
   auto* line = w->Find("Line")->GetComponent<LineRenderer>();
   EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
   EXPECT_EQ(line->GetPosition(2), Vector3(1, 0, 1));
   EXPECT_TRUE(line->loop);
   EXPECT_FALSE(line->useWorldSpace);
@@ -150,12 +180,81 @@
   ASSERT_TRUE(b);
   // One for the canvas, two for the text, two for the camera and one each for the toggle, the
   // shape and the input field: an unresolved reference counts like a bad value, and one bad field
-  // does not hide the next.
+  // does not hide the next. EachBadFieldIsReportedOnce counts them field by field.
   EXPECT_EQ(lb.errorCount(), 8);
   // A refused value leaves the field as it was: 14 instead of the authored 0, and 5 instead of -1
   // for the camera.
   EXPECT_EQ(b->GetComponent<Text>()->fontSize, 14);
   EXPECT_FLOAT_EQ(b->GetComponent<Camera>()->orthographicSize, 5);
+  // The same for a texture size, a reference and a name that are no good.
+  EXPECT_FALSE(b->GetComponent<Camera>()->targetTexture());
+  EXPECT_EQ(b->GetComponent<Toggle>()->group(), nullptr);
+  EXPECT_EQ(b->GetComponent<InputField>()->contentType(), InputField::ContentType::Standard);
+}
+
+// A total over several bad fields also holds when one reports twice and another not at all, so
+// here each bad field has a document of its own.
+TEST(PresentationDataTest, EachBadFieldIsReportedOnce) {
+  Context ctx(Quiet());
+  Context::Scope scope(ctx);
+  ctx.device().SetScreenSize(1920, 1080);
+  int errors = -1;
+  // The canvas that the other documents share adds no error of its own.
+  ASSERT_TRUE(LoadComponents(ctx, R"([{ "type": "Canvas" }])", errors));
+  EXPECT_EQ(errors, 0);
+  const char* const documents[] = {
+      R"([{ "type": "Canvas", "renderMode": "Sideways" }])",
+      R"([{ "type": "Canvas" }, { "type": "Text", "fontSize": 0 }])",
+      R"([{ "type": "Canvas" }, { "type": "Text", "alignment": "Somewhere" }])",
+      R"([{ "type": "Canvas" }, { "type": "Camera", "orthographicSize": -1 }])",
+      R"([{ "type": "Canvas" }, { "type": "Camera", "targetTexture": [0, 10] }])",
+      R"([{ "type": "Canvas" }, { "type": "Toggle", "group": "Nowhere" }])",
+      R"([{ "type": "Canvas" }, { "type": "ShapeRenderer", "shape": "Star" }])",
+      R"([{ "type": "Canvas" }, { "type": "InputField", "contentType": "Secret" }])",
+  };
+  for (const char* components : documents) {
+    SCOPED_TRACE(components);
+    ASSERT_TRUE(LoadComponents(ctx, components, errors));
+    EXPECT_EQ(errors, 1);
+  }
+}
+
+// One refused value costs the author that field alone: the valid ones beside it are still read.
+TEST(PresentationDataTest, BadFieldKeepsItsNeighbours) {
+  Context ctx(Quiet());
+  Context::Scope scope(ctx);
+  ctx.device().SetScreenSize(1920, 1080);
+  int errors = 0;
+  Node* n = LoadComponents(ctx, R"([{ "type": "Canvas", "renderMode": "Sideways", "sortingOrder": 3 }])", errors);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(n->GetComponent<Canvas>()->sortingOrder, 3);
+
+  n = LoadComponents(ctx, R"([{ "type": "Canvas" }, { "type": "Text", "fontSize": 0, "color": "yellow" }])", errors);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(n->GetComponent<Text>()->color, Color(1, 1, 0, 1));
+
+  n = LoadComponents(ctx, R"([{ "type": "Canvas" },
+      { "type": "Camera", "orthographicSize": -1, "rect": [0, 0, 0.5, 1], "targetTexture": [128, 64] }])", errors);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(n->GetComponent<Camera>()->rect, Rect(0, 0, 0.5f, 1));
+  ASSERT_TRUE(n->GetComponent<Camera>()->targetTexture());
+  EXPECT_EQ(n->GetComponent<Camera>()->targetTexture()->width(), 128);
+
+  n = LoadComponents(ctx, R"([{ "type": "Canvas" }, { "type": "Toggle", "isOn": true, "group": "Nowhere" }])", errors);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(n->GetComponent<Toggle>()->isOn());
+
+  n = LoadComponents(ctx, R"([{ "type": "Canvas" },
+      { "type": "InputField", "contentType": "Secret", "characterLimit": 4, "text": "secret" }])", errors);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(n->GetComponent<InputField>()->text(), "secr");
+  // The type stays Standard, so nothing is masked.
+  EXPECT_EQ(n->GetComponent<InputField>()->displayedText(), "secr");
 }
 
 }  // namespace
